While the live window holds events back, each recorder status event is kept separately, so a burst leaves a backlog in which the same camera or port can appear repeatedly. Consecutive held status events should count as one that loses no change, without moving past held save-and-restore events.

When events are being held, `holdEvent` makes a fresh `MyServerStatusUpdateEvent` for each status event and copies both change arrays into it, without looking at what is already waiting. If the recorder reports camera 3 changed twice during the hold, two copies wait, both with `cameraChanges[3]` set. Each is probably handled in full later, with its own stream checks and panel refreshes, although the second pass tells the window almost nothing new.

I want a status event to join the last held event when that one is also a status event. Looking only at the last entry is deliberate: a save-and-restore event in between stays where it is, and a status event after it starts a new entry. Dropping the older status event would be simpler, but it would lose changes that only that event names. Filtering duplicates when the events are posted again would also work, but the backlog would still grow in the meantime.

For the arrays, a non-zero later entry replaces the earlier one and a zero leaves it alone. Suppose the first event has `cameraChanges[3]` equal to 1 and `newWebPort` 8080, and the second has `cameraChanges[5]` equal to 1 and `newWebPort` 0. Today that gives two held copies. With folding there is one, with entries 3 and 5 both set and the port still 8080. If the second event carried port 8081 instead, only 8081 would remain, so the outdated port is never applied. A logout in either event survives, since a zero `logout` does not overwrite a set one. `sender` simply follows the newest event.

Both arrays have fixed sizes, so a small template that takes them by reference serves both and keeps their lengths matched at compile time. A test should hold two status events with different cameras and check that both changes arrive in a single event. It should also place a save-and-restore event between two status events and check that three events arrive in their original order.

@@ -38,6 +38,15 @@
         && event.serverChanges[channel + 1] != 0;
 }
 
+// Folds a later event's changes into an earlier one's: the changes of both
+// are kept, and where both name the same entry the later value counts.
+template <typename T, size_t N>
+void foldChanges(const T (&later)[N], T (&earlier)[N])
+{
+    std::transform(std::begin(later), std::end(later), earlier, earlier,
+                   [](T now, T before) { return now != T(0) ? now : before; });
+}
+
 }  // namespace
 
 void MainWin::customEvent(QEvent* event)
@@ -69,6 +78,18 @@
             std::make_unique<MyServerSaveAndRestoreEvent>(static_cast<const MyServerSaveAndRestoreEvent*>(event)->hide()));
     } else if (event->type() == MyServerStatusUpdateEvent::kType) {
         const auto* status = static_cast<const MyServerStatusUpdateEvent*>(event);
+        // Right behind a held status event it joins that one.
+        if (!m_heldEvents.empty() && m_heldEvents.back()->type() == MyServerStatusUpdateEvent::kType) {
+            auto* held = static_cast<MyServerStatusUpdateEvent*>(m_heldEvents.back().get());
+            foldChanges(status->serverChanges, held->serverChanges);
+            foldChanges(status->cameraChanges, held->cameraChanges);
+            if (status->newWebPort > 0)
+                held->newWebPort = status->newWebPort;
+            held->sender = status->sender;
+            if (status->logout != 0)
+                held->logout = status->logout;
+            return;
+        }
         auto copy = std::make_unique<MyServerStatusUpdateEvent>();
         std::copy(std::begin(status->serverChanges), std::end(status->serverChanges), copy->serverChanges);
         std::copy(std::begin(status->cameraChanges), std::end(status->cameraChanges), copy->cameraChanges);
